Reading a ring acquisition goes wrong once the requested position lies beyond the end of the board memory. The start position times the channel count goes to the board as it is, even past the last address. In the stop-trigger modes, a step back longer than the memory can even give a negative address. A ring read may also ask for more scans than the memory can hold and is accepted, although those values cannot all be distinct.

Ring reads should always start at an address inside the memory, and such oversized requests should be answered with `XAN_E_SCANS`. Reads without a ring should behave as before.

`PlaceRead` decides where a board-memory read begins and refuses requests that do not fit. For a ring it turns a position into an address in two ways. Modes 0 and 2 and the default case multiply the start position by the channel count `n`. Modes 1 and 3 step back `n * s` samples from the trigger address. Neither calculation fully accounts for the memory being smaller than the run, which is the very situation a ring exists for.

In modes 0 and 2 the only upper bound on `start` is `passes`, and an endless run has no upper bound at all. Take 1000 samples of memory, four channels and a start position of 300, in a run long enough to contain it. The present code passes 300 * 4 = 1200 to `XanExSetReadAddress`, which is past the last address, 999. In a ring of 1000 samples, sample 1200 lies at address 200, and that is the address I want to send. The default case has the same problem whenever `s * n` exceeds the memory.

Modes 1 and 3 do wrap, but only once. With trigger address 150 and 50 scans, `back` is 200, and 1000 - 200 + 150 gives 950, which is right. With 300 scans `back` is 1200, and the same expression gives -50. The cast to `uint32_t` turns that into 0xFFFFFFCE. The read-address command carries three data bytes, so the board probably receives 0xFFFFCE, which has nothing to do with a memory of 1000 samples. Reducing 150 - 1200 = -1050 by whole turns of the ring gives 950 instead.

The second weakness is the scan count. The `within` check compares `scans` with the end of the run, and the endless branch in modes 0 and 2 checks only that it is at least 1. With the same memory and four channels, the ring holds 250 scans. A request for 400 scans of a run of 500 is accepted today, although 1600 values cannot all be distinct samples from 1000 memory positions. The caller receives a success answer for data the memory cannot contain, so this request deserves `XAN_E_SCANS`.

For the address I add one helper, `RingAddress`, which takes a signed sample position and reduces it modulo `XanMemorySamples`. The C++ remainder keeps the sign of the dividend, so a negative remainder needs the memory size added once. That single rule covers positions past the end and steps back before address 0, and it replaces the conditional expression in modes 1 and 3. Adding a second wrap to that expression would only move the failure to a longer run.

For the count, `within` is the natural place, because every call to it sits on a ring path. I also let modes 0 and 2 use it. An endless run passes `INT64_MAX` as its end, and a finite one passes `passes`. The start position is still checked before the scans, so a request wrong in both respects still gets `XAN_E_START_POSITION`. Since `start` and `scans` come from 32-bit fields, subtracting a non-negative `start` from `INT64_MAX` still leaves room for any count.

I compare `scans * n` with the memory size rather than dividing the memory by `n`. The product is 64-bit, so it cannot wrap, and the comparison gives the right answer when the channel count does not divide the memory evenly. With three channels and 1000 samples, 333 scans need 999 samples and pass, while 334 need 1002 and are refused. A request that fills the memory exactly, such as 250 scans of four channels, stays valid.

I considered refusing such runs at set-up, but a long ring run is legitimate: the ring exists to let newer samples replace older ones. I also leave two things alone. Wrapping an address does not promise that the scan at that position has not been overwritten since, which is already true of ring reads today. In modes 1 and 3 the start position is checked but not added to the address, and that is a separate question from the wrap.

Addresses that are already inside the memory do not change, because the remainder leaves them as they are. When the board type states no size, `XanMemorySamples` answers 1 << 24. The wrap then matches the low three bytes that the read-address command carries, so such a board should see the same address as before. The paths without a ring go through `heldFromR` or the `passes` comparison, and I do not touch them.

Tests should pin the address written for a start of 300 with four channels and 1000 samples of memory, in both an endless mode 0 ring and a long mode 4 ring: 200 in each case. A mode 1 ring with trigger address 150 should give 950 for 50 scans and for 300 scans. For the count, 250 scans should pass and 251 should answer `XAN_E_SCANS`, with the run itself long enough that the memory is the deciding limit.

@@ -3,6 +3,7 @@
 // The board samples into its own memory; the driver sets it up, follows
 // its state and reads what it holds.
 #include <atomic>
+#include <cstdint>
 
 #include "handlers.h"
 #include "input/common.h"
@@ -348,6 +349,16 @@
   return samples / rec->inputCount;
 }
 
+// The board-memory address of a ring's sample, counted from address 0. The
+// sample may lie before address 0 or any number of turns past the end.
+uint32_t RingAddress(const XanBoardRecord* rec, int64_t sample) {
+  const int64_t memory = XanMemorySamples(rec);
+  // With 1000 samples of memory, sample 1200 is at 200 and sample -50 at 950; the remainder keeps
+  // the sign of the sample, so a negative one is moved up by one turn.
+  const int64_t address = sample % memory;
+  return static_cast<uint32_t>(address < 0 ? address + memory : address);
+}
+
 // Where the read starts, or the answer that refuses it; 64-bit throughout,
 // so that no product of the record's counts wraps.
 int16_t PlaceRead(XanBoardRecord* rec, const XanReadBufRecord& q) {
@@ -365,11 +376,14 @@
     XanExGetWriteAddress(base, &w);
     return scans < 1 || scans > ScansHeld(rec, r, w) ? XAN_E_SCANS : XAN_OK;
   };
-  // Start must lie in [0, end) and scans fit before end: with end 100 and start 90, at most 10
-  // scans.
+  // The bounds of a ring read. Start must lie in [0, end) and scans fit before end: with end 100
+  // and start 90, at most 10 scans.
   auto within = [&](int64_t end) -> int16_t {
     if (start < 0 || start >= end) return XAN_E_START_POSITION;
-    return scans < 1 || scans > end - start ? XAN_E_SCANS : XAN_OK;
+    if (scans < 1 || scans > end - start) return XAN_E_SCANS;
+    // However long the run, the ring holds one memory's worth: with 1000 samples of memory and
+    // four channels, at most 250 scans.
+    return scans * n > int64_t{XanMemorySamples(rec)} ? XAN_E_SCANS : XAN_OK;
   };
   switch (rec->memoryMode) {
     case 0:
@@ -378,10 +392,10 @@
       // Total scans over all passes: repeat 2 with 500 scans gives 1500.
       const int64_t passes = (int64_t{rec->startRepeat} + 1) * s;
       if (ring) {
-        if (start < 0 || (!endless && start >= passes)) return XAN_E_START_POSITION;
-        if (!endless && (scans < 1 || scans > passes - start)) return XAN_E_SCANS;
-        if (endless && scans < 1) return XAN_E_SCANS;
-        XanExSetReadAddress(base, static_cast<uint32_t>(start * n));
+        // An endless run has no last scan; only the memory bounds what one read may ask for.
+        const int64_t end = endless ? INT64_MAX : passes;
+        if (int16_t refused = within(end)) return refused;
+        XanExSetReadAddress(base, RingAddress(rec, start * n));
         return XAN_OK;
       }
       if (endless) return heldFromR();
@@ -394,18 +408,18 @@
       if (!ring) return heldFromR();
       if (int16_t refused = within(int64_t{rec->delayCount} + s)) return refused;
       XanExGetTrggerAddress(base, &rec->triggerAddress);
-      // Steps back n * s samples from the trigger address, wrapping past 0. With 1000 samples of
-      // memory, four channels, 50 scans and trigger 150: back is 200, so the read starts at 1000 -
-      // 200 + 150 = 950.
-      const int64_t back = n * s;
-      const int64_t t = rec->triggerAddress;
-      XanExSetReadAddress(base, static_cast<uint32_t>(back > t ? XanMemorySamples(rec) - back + t : t - back));
+      // Steps back n * s samples from the trigger address, round the ring as often as that takes.
+      // With 1000 samples of memory, four channels, 50 scans and trigger 150: 150 - 200 = -50, so
+      // the read starts at 950. With 300 scans, 150 - 1200 = -1050 leads to 950 as well.
+      const int64_t trigger = rec->triggerAddress;
+      XanExSetReadAddress(base, RingAddress(rec, trigger - n * s));
       return XAN_OK;
     }
     default:
       if (!ring) return heldFromR();
       if (int16_t refused = within(s)) return refused;
-      XanExSetReadAddress(base, static_cast<uint32_t>(start * n));
+      // A run longer than the memory has positions past its end, so the address wraps here too.
+      XanExSetReadAddress(base, RingAddress(rec, start * n));
       return XAN_OK;
   }
 }
